Mistakes in the scene library's start-up registrations pass silently. If a class cannot be stored in the create-function registry, if a library module's repeat gives one of our classes a different create function, or if a module registers a class or animation key kind that the registry or the key table did not yet hold, the program starts as usual. The fault then surfaces only when a stream file needs the class or key kind. In these cases the program should stop during start-up, with a message on stderr that names the class or key kind and, for a module's mistake, the module. A correct start-up must behave as it does today.

Today each class registration is a `const bool` set from `RegisterCreateFunction`, and the comment above the macro says outright that nothing reads the flag. Reading it would not help, because `RegisterCreateFunction` always returns false, whether or not the entry was stored. The registry's own `Insert` does return false when memory for a new entry runs out, but that answer stops inside the registry. The file that lists the classes therefore has no idea whether its registrations worked.

The module calls at the end have a similar blind spot. They are meant to repeat registrations already made, each with the class's own create function, so that the registry shows no change. That is a promise in a comment, and nothing enforces it. Registering an existing name replaces its function, so one wrong pair inside a module overwrites a correct entry made earlier. A module can also bring in a class that was never added to the list here, and the list quietly stops being complete.

The cost is in when such a mistake shows. The registry is filled before the program's entry and only read afterwards, so a bad entry waits until some stream file names the class. By then the loader can probably say no more than that the class is unknown, or it gets an object of the wrong class. Start-up is the one moment when the cause is still at hand.

I want to check each step right after it runs. For classes, I replace the flag with a small file-local object, `ListedClass`, that keeps the class's name and create function. Its constructor registers the class, then looks the name up with `FindCreateFunction` and compares the result with its own function. That goes around the uninformative return value and tests what a loader will depend on, namely that the name leads to the right function.

The objects also link themselves into a chain through `newest` and `previous`. The chain gives me the full list of classes without a second copy of their names, and it needs no allocation, which matters when the failure I am looking for is a lack of memory. `newest` starts as a null pointer constant, so it is constant-initialised before any of the constructors run. The objects are trivially destructible, so they add nothing at exit.

I considered turning the class list into one table that a single loop registers. That would rewrite every line and lose a useful property: the variable's name is built from the class name, so a class listed twice fails to compile. Keeping `NI_REGISTER_CLASS` and its `name##Registered` variable preserves that check. It also keeps the registration order, which matters because the newest entry comes first in each bucket.

For modules I add `RegisterModule`, which wraps one call, looks at the registry before and after, and returns the module's own count unchanged. The three constants are still `unsigned` and hold the same values. Checking after each module, instead of once at the end, lets the message say which of the three is at fault. The price is a few hundred short look-ups at start-up, which is negligible.

The first check after a module walks the `ListedClass` chain. Suppose `NiAnimation` registered "NiVisData" with `&NiVisController::CreateObject`. Under the present lines that call replaces the right function, `niAnimationRegistered` gets its number, and start-up carries on. Under the new lines the look-up for "NiVisData" returns a function other than the stored one, stderr gets "Scene start-up, NiAnimation: NiVisData no longer creates its own class", and the program aborts. If the module passes `&NiVisData::CreateObject`, the comparison succeeds and nothing is printed.

The second check looks for new names. A total from `GetCreateFunctionCount` would reveal that something was added, but not what. Since a bucket keeps its newest entry first, I record every bucket's size beforehand; if a bucket has grown, its first key is the most recent addition. This is also why I do not simply report any name missing from the chain: another file's initialiser may have registered a class of its own earlier, and that is no fault of the module. The same reasoning means that a module repeating such an earlier foreign name is not reported.

Animation key kinds need less work. Each one fills its slot on the first call and receives a `registrationOrder` counting up from 1, so I only have to remember `GetAnimationKeyKindCount` before the module runs. With fifteen kinds registered, a module that adds content 3 with type 2 gives that slot order 16. Today this passes unnoticed. With the check, 16 is greater than 15 and the message reads "Scene start-up, NiSystem: key kind (3, 2) is not in the program's own list". Empty slots have order 0 and can never trip the comparison.

`RegisterModule` dereferences `GetCreateFunctionRegistry()` without a null test. That is safe because of the order within the file: the listed classes register first, and if the registry could not hold them, the program has already stopped in a `ListedClass` constructor. I state this in a comment because it depends on the modules staying below the class list.

On failure I print to stderr and call `std::abort`. An `assert` would vanish from release builds, where a failed allocation is just as possible. An exception thrown from a namespace-scope initialiser ends in `std::terminate` anyway, with a less predictable message. Nothing in this file can carry on sensibly with an incomplete registry, so stopping is the honest result. It is also the one change in behaviour someone could notice, and it happens only when a registration is already wrong.

Several comments have to follow the code. The opening comment should mention the checks, the text about a `const bool` has to describe the new object, and the remark about a flag that nothing reads now applies only to the key kinds, so it moves next to their macro. The remark on the last initialiser remains true and can now add that everything above it has been checked as well.

A test should first pin the healthy case: the program reaches its entry, and for listed classes such as "NiSkinPartition" and "NiVisController" `FindCreateFunction` returns the class's own `CreateObject`. The failing cases end the process before its entry, so they need small separate programs that link deliberately wrong module functions. One should replace a listed class's function, one should add an unlisted name, and one should add an extra key kind. Each should check that the process aborts and that stderr names both the module and the offending item.

@@ -1,21 +1,67 @@
 // The program's own start-up registrations. They run as static initialisers, before the
 // program's entry, in the order written here: every scene class once, the animation key kinds,
-// then the library modules' repeats. This file is linked as objects, never from an archive,
+// then the library modules' repeats. Every class and every module is checked as soon as it has
+// registered, and a mistake stops the program with a message instead of surfacing when a stream
+// file needs the class. This file is linked as objects, never from an archive,
 // so the linker cannot drop it although nothing refers to its symbols.
 #include "Scene/AnimationKeyKinds.h"
 #include "Scene/CreateFunctionRegistry.h"
 #include "Scene/ModuleRegistrations.h"
 #include "Scene/SceneClasses.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// Each registration keeps its result in a flag of its own that nothing reads.
+// Reports a registration that went wrong and stops the program.
+[[noreturn]] void FailStartup(const char* step, const char* what, const char* problem) {
+    std::fprintf(stderr, "Scene start-up, %s: %s %s\n", step, what, problem);
+    std::abort();
+}
+
+// One class of the list below. Constructing it registers the class and makes sure that the
+// registry holds it: RegisterCreateFunction's own result does not tell. The objects form a
+// chain, newest first, so that the whole list can be checked again after each module.
+class ListedClass {
+public:
+    ListedClass(const char* name, CreateFunction function)
+        : name(name), function(function), previous(newest) {
+        RegisterCreateFunction(name, function);
+        if (!IsRegistered())
+            FailStartup("class list", name, "could not be registered");
+        newest = this;
+    }
+
+    // Stops the program when `module` has given a listed class another create function.
+    static void CheckAll(const char* module) {
+        for (const ListedClass* c = newest; c; c = c->previous)
+            if (!c->IsRegistered())
+                FailStartup(module, c->name, "no longer creates its own class");
+    }
+
+private:
+    const char* name;
+    CreateFunction function;
+    const ListedClass* previous;
+
+    // Null before any dynamic initialiser runs.
+    static const ListedClass* newest;
+
+    // True when the registry gives this class's own create function for its name.
+    bool IsRegistered() const {
+        CreateFunction found = nullptr;
+        return FindCreateFunction(name, found) && found == function;
+    }
+};
+
+const ListedClass* ListedClass::newest = nullptr;
+
 #define NI_REGISTER_CLASS(name)                                                                    \
-    [[maybe_unused]] const bool name##Registered =                                                 \
-        RegisterCreateFunction(#name, &name::CreateObject);
-
-// Each line expands to a const bool named after the class, for example NiSkinPartitionRegistered,
-// set by RegisterCreateFunction("NiSkinPartition", &NiSkinPartition::CreateObject). The stringised
+    [[maybe_unused]] const ListedClass name##Registered(#name, &name::CreateObject);
+
+// Each line expands to a const ListedClass named after the class, for example
+// NiSkinPartitionRegistered("NiSkinPartition", &NiSkinPartition::CreateObject). The stringised
 // name is the registry key, and it is the class's identifier exactly as written, so a misspelt
 // class here fails to compile rather than registering a wrong name. Because the flag's name is
 // built from the class name, listing a class twice in this file redefines the same variable and
@@ -113,6 +159,8 @@
 NI_REGISTER_CLASS(NiVisData)
 NI_REGISTER_CLASS(NiVisController)
 
+// Each key kind keeps its registration's result in a flag of its own that nothing reads.
+
 #define NI_REGISTER_KEY_KIND(content, type)                                                        \
     [[maybe_unused]] const int keyKind##content##type##Registered =                                \
         RegisterAnimationKeyKind<content, type>();
@@ -133,13 +181,52 @@
 NI_REGISTER_KEY_KIND(2, 3)
 NI_REGISTER_KEY_KIND(0, 3)
 
-[[maybe_unused]] const unsigned niMainRegistered = RegisterNiMainClasses();
+// Runs one module's registrations and returns their number. They may only repeat what is
+// registered already: a listed class with another create function, a new class name or a new
+// key kind stops the program.
+unsigned RegisterModule(const char* module, unsigned (*registerClasses)()) {
+    // Not null: the classes listed above have created it.
+    const CreateFunctionRegistry& registry = *GetCreateFunctionRegistry();
+    unsigned sizes[CreateFunctionRegistry::BUCKET_COUNT] = {};
+    for (unsigned bucket = 0; bucket < CreateFunctionRegistry::BUCKET_COUNT; ++bucket)
+        registry.ForEachInBucket(bucket, [&](const char*, CreateFunction) { ++sizes[bucket]; });
+    const unsigned keyKindCount = GetAnimationKeyKindCount();
+
+    const unsigned registrations = registerClasses();
+
+    ListedClass::CheckAll(module);
+    for (unsigned bucket = 0; bucket < CreateFunctionRegistry::BUCKET_COUNT; ++bucket) {
+        // A bucket's first entry is its newest, so in a bucket that grew it is a new name.
+        const char* first = nullptr;
+        unsigned size = 0;
+        registry.ForEachInBucket(bucket, [&](const char* name, CreateFunction) {
+            if (size++ == 0)
+                first = name;
+        });
+        if (size > sizes[bucket])
+            FailStartup(module, first, "is not in the program's own list");
+    }
+    for (unsigned slot = 0; slot < KEY_KIND_SLOT_COUNT; ++slot) {
+        const AnimationKeyKind* kind = GetAnimationKeyKind(slot);
+        if (kind->registrationOrder > keyKindCount) {
+            char text[48];
+            std::snprintf(text, sizeof(text), "key kind (%u, %u)", kind->content, kind->type);
+            FailStartup(module, text, "is not in the program's own list");
+        }
+    }
+    return registrations;
+}
+
+[[maybe_unused]] const unsigned niMainRegistered = RegisterModule("NiMain", &RegisterNiMainClasses);
 // A namespace-scope initialiser runs once during this file's static initialisation, so storing the
 // unsigned result in a const variable is what makes the call happen. The [[maybe_unused]] mark
 // only silences the warning for a variable that nothing reads.
-[[maybe_unused]] const unsigned niAnimationRegistered = RegisterNiAnimationClasses();
+[[maybe_unused]] const unsigned niAnimationRegistered =
+    RegisterModule("NiAnimation", &RegisterNiAnimationClasses);
 // This is the last of this file's initialisers, so when it returns every registration written
-// above has run. Initialisers in other files may still run before or after this whole file.
-[[maybe_unused]] const unsigned niSystemRegistered = RegisterNiSystemClasses();
+// above has run and the checks have passed. Initialisers in other files may still run before or
+// after this whole file.
+[[maybe_unused]] const unsigned niSystemRegistered =
+    RegisterModule("NiSystem", &RegisterNiSystemClasses);
 
 } // namespace
